Two refusals when writing remote sets are hard to act on. An overlong text is refused without saying which record it was meant for, so in a write of several records the user has to guess. Naming a remote that does not exist complains about "button 0", which nobody asked for. Both messages should point to the remote, button or record concerned.

Both messages know which place is at fault and fail to say it properly. When encodeRecord refuses a text, the message built from path and record.text.size() gives the byte count and the limit and ends with "shorten it", although number is in scope and is used a few lines later to compute the offset. writeRecords takes a whole list of records, and the import and set tools both call it with such a list, so "it" can be any of them. In writeCaption, button 0 stands for the caption of the remote itself, as the comment there says, yet the message always prints the button and the range of buttons. The remote command passes 0 for the button, so an out-of-range slot there would probably produce exactly that odd wording.

For the overlong text, the record number alone would be enough to find the entry, but people think in remotes and buttons, not in record numbers. I therefore want the number followed by the slot in brackets when the record holds a caption, and the plain number otherwise. To find the slot, I compare the number with kFirstRemoteCaptionRecord + remote - 1 and with buttonRecordNumber for each remote and button. Inverting the layout by arithmetic would be shorter to run, but it would repeat the rule that places buttons 11 and 12 apart from the others. The search covers only 3 remotes with 13 slots each and runs only on failure, so its cost does not matter.

Take a text of 130 bytes for record 22 of set.blr. Today the message is "cannot write set.blr: the text takes 130 bytes, but a record holds at most 124; shorten it". With the new ending it closes with "shorten the text of record 22 (remote 2 button 3)". For record 7, which holds no caption, it closes with "shorten the text of record 7". I keep the beginning as it is, because the header promises the form "cannot write PATH: cause", and only the advice at the end becomes specific.

For writeCaption with remote 4 and button 0, today's text is "cannot name remote 4 button 0: there are remotes 1 to 3 with buttons 1 to 12". It becomes "cannot name remote 4: there are remotes 1 to 3". Any other button keeps its present wording, including a negative one: remote 2 with button 13 still reads "cannot name remote 2 button 13: there are remotes 1 to 3 with buttons 1 to 12". The condition that decides what is refused does not change, so no call that succeeds today starts to fail.

Tests should pin the full overlong message for a button record, a remote's own caption record such as record 3, and a record without a caption. Record 38 + 2r deserves a case too, since button 11 lies outside the regular run. For writeCaption, one case with button 0 and one with button 13 are enough to fix both wordings. Any existing test that compares the old ending "shorten it" from writeRecords, or the "button 0" text, has to be checked, because those two texts change on purpose.

@@ -26,6 +26,31 @@
 
 namespace brelo::formats {
 
+namespace {
+
+// Names the place of a caption in a message. Button 0 is the remote itself, so no button is named.
+std::string slotName(int remote, int button)
+{
+    const std::string name = "remote " + std::to_string(remote);
+    return button == 0 ? name : name + " button " + std::to_string(button);
+}
+
+// Names a record in a message by its number and, if it holds a caption, the slot of that caption.
+std::string recordName(int number)
+{
+    const std::string name = "record " + std::to_string(number);
+    for (int remote = 1; remote <= kRemoteCount; ++remote) {
+        for (int button = 0; button <= kButtonCount; ++button) {
+            const int slot = button == 0 ? kFirstRemoteCaptionRecord + remote - 1 : buttonRecordNumber(remote, button);
+            if (slot == number)
+                return name + " (" + slotName(remote, button) + ")";
+        }
+    }
+    return name;
+}
+
+} // namespace
+
 // Encodes all records before the file is opened, so a bad record number or an overlong text leaves
 // the file untouched and does not create it.
 bool writeRecords(const std::string &path, const std::vector<std::pair<int, Record>> &records, std::string *error)
@@ -40,7 +65,8 @@
         std::optional<std::string> bytes = encodeRecord(record);
         if (!bytes) {
             *error = "cannot write " + path + ": the text takes " + std::to_string(record.text.size())
-                     + " bytes, but a record holds at most " + std::to_string(kMaxTextBytes) + "; shorten it";
+                     + " bytes, but a record holds at most " + std::to_string(kMaxTextBytes) + "; shorten the text of "
+                     + recordName(number);
             return false;
         }
         encoded.emplace_back((static_cast<std::size_t>(number) - 1) * kRecordBytes, std::move(*bytes));
@@ -110,9 +136,11 @@
 {
     // Button 0 is let through: it stands for the caption of the remote itself.
     if (remote < 1 || remote > kRemoteCount || button < 0 || button > kButtonCount) {
-        *error = "cannot name remote " + std::to_string(remote) + " button " + std::to_string(button)
-                 + ": there are remotes 1 to " + std::to_string(kRemoteCount) + " with buttons 1 to "
-                 + std::to_string(kButtonCount);
+        *error = "cannot name " + slotName(remote, button) + ": there are remotes 1 to "
+                 + std::to_string(kRemoteCount);
+        // The range of buttons helps only a caller who asked for a button.
+        if (button != 0)
+            *error += " with buttons 1 to " + std::to_string(kButtonCount);
         return false;
     }
     const std::optional<std::string> stored = storedCaption(utf8, error);
